The retry tests for runs that use up all six calls keep one obstacle in place from start to end. A run where the last call meets something different is never checked, so a job that reported the first failure, or lost a success on the sixth call, could pass. Please cover a volume that is let go just before the sixth call, with the key then either accepting or refusing the write, and a volume that another program takes just before it. The pause between calls should also be checked when the failure is a refused write.

The job calls the engine up to six times, and the run has one outcome. CFormatJob's header describes the rule: a run whose calls all failed fails with code 3 when the engine could not lock the volume at the last call, and with code 0 otherwise. The interesting part of that rule is the words "at the last call", because they only matter when the calls of one run fail for different reasons.

The present tests of exhausted runs do not reach that part. In AVolumeInUseIsTriedSixTimesAndReportedOnceAtTheEnd the hold is taken before run and nothing releases it, so all six calls meet the same refusal. In the test of a failure inside the engine, failWritesAt(0) is set before run and stays set. With a constant obstacle, the first failure, the last failure and any failure in between all give the same code.

Two concrete runs show the gap. Suppose the volume is held for five calls and the sixth gets the lock but has its write to sector 0 refused. The rule gives kFormatErrorGeneral, which is 0, while a job that remembered the first failure would report kFormatErrorVolumeInUse, which is 3. In the reverse order, five refused writes followed by a held volume, the right answer is 3 and the faulty one is 0. A job with that fault would still satisfy both present tests.

The upper bound on success is also open. The retry test that ends well expects its report to be noted at 2 calls, so the success comes early. A loop that makes a sixth call but treats its result as already lost would not be noticed there. Holding the volume for five calls and letting it go before the sixth puts the success exactly at the limit, and the only final report must then be kReportDone, noted at 6.

To change the obstacle during a run, a test needs a moment between two calls. The target's note is not suitable, because it only runs when the job reports something, and a run on a held volume posts a single message, the final error. The request log offers a better moment: its watcher runs for each request, on the caller's thread and outside the locks of the log and the storage stack. From there it is safe to count locks and to take or release a hold.

I prefer this to a second thread that sleeps for a chosen time. The fixture holds the clock and moves it when one thread sleeps, so another sleeping thread would disturb the very order the tests rely on. Counting lock requests ties the change to the call number directly. It also matches how the note already counts calls, since SetUp returns lockRequests() from it.

Releasing the hold is the simple case. Once lockRequests() has reached 5, the watcher calls releaseVolumeHold and sets hold to 0, so it does this only once. The fifth request has already been refused by then, because a request is logged with its result. Even if the watcher runs slightly before the entry counts, the job checks the key's identity before each call, and that check probably sends requests of its own before the sixth lock.

Taking the hold needs more care, because the fifth call has been granted the lock and holdVolumeOpen returns 0 while the volume is locked. So the watcher tries again at every request while hold is 0, and it succeeds at the first request after the engine has let the volume go. That has to happen before the sixth lock, and again the identity check should provide the request. The test expects a nonzero hold after the run, so a hold that was never obtained shows up as its own failure and not just as a puzzling code.

The watcher captures the fixture, so it must not outlive the test. Requests could still arrive while the SDK is being stopped, and by then members of the derived fixture may be gone. RetryTest therefore gets a TearDown that removes the watcher first and then runs JobTest::TearDown. Setting a null watcher is the documented way to stop it, and it does no harm in tests that never set one.

The spacing check now lives inside the volume-in-use test only, while the refused-write test merely counts 6 lock requests. The 1000 ms pause belongs to the loop and not to one kind of failure, so I want the same check in both and in the three new cases. I move it into expectSixCallsApart, with the size check still fatal inside it. The volume-in-use test wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends that test before it looks at the reports.

The new cases also share the shape of their outcome: exactly one final report, with a given message and code, noted when a given number of calls had been made. A second helper, expectOneOutcome, states this once. It checks the size fatally before it reads the first element, so an empty list of reports cannot lead to an out-of-range access. I look at finals() and not at pairs(), because a call that gets the lock may post progress, and how much progress is not the subject here.

All three cases belong in Retries, so each runs both plain and bootable. That matters most for the success at the sixth call, where a bootable run goes on to write system files before it may report done. What the tests pin down is small: six calls with at least kRetryPauseMs between neighbours, one outcome, and that outcome taken from the sixth call. The existing expectations on the reports stay as they are, and no other fixture or program code needs to change.

@@ -1,7 +1,9 @@
-// The engine called again, 1000 ms apart, at most six times; what the window hears meanwhile.
+// The engine called again, 1000 ms apart, at most six times; what the window hears meanwhile, and
+// that the last call decides it when the obstacle changes between the calls.
 #include "JobFixture.h"
 #include "KeyImage.h"
 #include "machine/sim/plug/FactoryVolume.h"
+#include "machine/sim/storage/RequestLog.h"
 
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,45 @@
         // What the window hears is noted with the number of Format calls made by then.
         target.note = [this](uint32_t) { return lockRequests(); };
     }
+    void TearDown() override {
+        stack().requestLog().setWatcher(nullptr);  // it refers to this fixture
+        JobTest::TearDown();
+    }
+
+    // Another program holds the volume open until the engine has been called that many times.
+    void holdVolumeForCalls(size_t calls) {
+        hold = stack().holdVolumeOpen('E');
+        ASSERT_NE(hold, 0u);
+        stack().requestLog().setWatcher([this, calls](const machine::sim::IoRequestRecord&) {
+            if (hold == 0 || lockRequests() < calls) return;
+            stack().releaseVolumeHold(hold);
+            hold = 0;
+        });
+    }
+    // Another program opens the volume after that many calls, as soon as the engine has let go
+    // of it (until then the open is refused), and keeps it.
+    void holdVolumeAfterCalls(size_t calls) {
+        stack().requestLog().setWatcher([this, calls](const machine::sim::IoRequestRecord&) {
+            if (hold == 0 && lockRequests() >= calls) hold = stack().holdVolumeOpen('E');
+        });
+    }
+
+    // Six calls, each at least the pause after the one before.
+    void expectSixCallsApart() const {
+        const auto ticks = lockTicks();
+        ASSERT_EQ(ticks.size(), 6u);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_GE(ticks[i] - ticks[i - 1], CFormatJob::kRetryPauseMs) << "between calls " << i;
+    }
+    // One final report, told when that many calls had been made.
+    void expectOneOutcome(uint32_t message, uint32_t code, size_t calls) const {
+        const auto finals = target.finals();
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0], (Posted{message, code, 0, 0}));
+        EXPECT_EQ(finals[0].noted, calls);
+    }
+
+    uint32_t hold = 0;  // the other program's hold on the volume; 0 when it has none
 };
 
 // Bootable or plain.
@@ -36,10 +77,7 @@
 TEST_P(Retries, AVolumeInUseIsTriedSixTimesAndReportedOnceAtTheEnd) {
     ASSERT_NE(stack().holdVolumeOpen('E'), 0u);
     run(GetParam());
-    const auto ticks = lockTicks();
-    ASSERT_EQ(ticks.size(), 6u);
-    for (size_t i = 1; i < ticks.size(); ++i)
-        EXPECT_GE(ticks[i] - ticks[i - 1], CFormatJob::kRetryPauseMs) << "between calls " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSixCallsApart());
     EXPECT_EQ(target.pairs(), (std::vector<std::pair<uint32_t, uint32_t>>{
                                   {kReportError, kFormatErrorVolumeInUse}}));
     EXPECT_EQ(target.finals()[0].noted, 6u);
@@ -52,7 +90,7 @@
     key->failWritesAt(0);
     target.note = [this](uint32_t) { return writes(); };
     run(GetParam());
-    EXPECT_EQ(lockRequests(), 6u);
+    expectSixCallsApart();
     const auto finals = target.finals();
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0], (Posted{kReportError, kFormatErrorGeneral, 0, 0}));
@@ -80,6 +118,38 @@
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_EQ(finals[0], (Posted{kReportDone, 0, 0, 0}));
     EXPECT_EQ(finals[0].noted, 2u);
+}
+
+// The volume is in use for five calls and let go before the sixth, which goes through: the last
+// call counts like any other, and the refusals before it are never told.
+TEST_P(Retries, AVolumeLetGoBeforeTheSixthCallEndsDoneAlone) {
+    ASSERT_NO_FATAL_FAILURE(holdVolumeForCalls(5));
+    run(GetParam());
+    EXPECT_EQ(hold, 0u) << "the volume was never let go";
+    expectSixCallsApart();
+    expectOneOutcome(kReportDone, 0, 6);
+}
+
+// The volume is let go before the sixth call, but then the key refuses the write: the volume is
+// no longer what stands in the way, so the window does not hear that it is in use.
+TEST_P(Retries, AWriteRefusedAtTheSixthCallOutweighsAVolumeInUseBefore) {
+    key->failWritesAt(0);
+    ASSERT_NO_FATAL_FAILURE(holdVolumeForCalls(5));
+    run(GetParam());
+    EXPECT_EQ(hold, 0u) << "the volume was never let go";
+    expectSixCallsApart();
+    expectOneOutcome(kReportError, kFormatErrorGeneral, 6);
+}
+
+// The other way round: five refused writes, then another program has the volume at the sixth
+// call. The window hears of the volume.
+TEST_P(Retries, AVolumeTakenBeforeTheSixthCallOutweighsRefusedWrites) {
+    key->failWritesAt(0);
+    holdVolumeAfterCalls(5);
+    run(GetParam());
+    EXPECT_NE(hold, 0u) << "the volume was never taken";
+    expectSixCallsApart();
+    expectOneOutcome(kReportError, kFormatErrorVolumeInUse, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Retries, ::testing::Values(false, true),
